On a system that runs without IPv6, the listeners and UDP endpoints that serve both IPv6 and IPv4 on every address fail outright, although the IPv4 half of what they promise is still possible. A daemon told to listen everywhere therefore gets no socket there. In that situation these functions should return a working IPv4 socket on the same port. A caller that names an address or asks for IPv6 only should still get the failure it gets today, and where IPv6 is available results and messages should stay as they are.

The functions that serve both kinds of traffic all do it in the same way. They ask for an `AF_INET6` socket, set `IPV6_V6ONLY` to 0 and bind the wildcard address, so that IPv4 peers arrive through the IPv6 socket. This is one descriptor for two protocols, and it works well as long as the kernel has IPv6 at all.

When the kernel is started with IPv6 disabled, or when a sandbox forbids the family, `socket(AF_INET6, ...)` fails with `EAFNOSUPPORT`. `open_listener` then reports "Error in creating socket" and returns `kFailed`, and `open_datagram_socket` reports "Error in creating socket for UDP". Nothing after that point considers that the caller had also asked for IPv4, which is still available.

This matters because the daemon uses exactly these forms. For an empty address it opens its UDP endpoint with `wzlb_udp_server6`, and its shared sockets come from `wzlb_tcp_listen_shared` and `wzlb_udp_server_shared`, which take the IPv6 route when no address is given. On a machine with only IPv4, the most ordinary configuration is therefore the one that fails.

The root cause is that a request does not say what the caller wants. `ListenRequest` holds a socket family and a separate `ipv6_only` flag, and `EndpointRequest` holds only a family. "Both, on every address" has to be pieced together from the family, the flag and an empty address, and no place in the code does that. I want the request to state the traffic as one value, `Reach`, with `kIpv4`, `kIpv6` and `kBoth`, and to derive the socket family from it. This also removes the meaningless combination of `AF_INET` with `ipv6_only`.

`families_of` then turns the reach into a preferred family and an optional substitute. IPv4 may stand in only when the reach is `kBoth` and no address is given. With `Reach::kIpv6` an IPv4 socket would carry traffic that the caller excluded. With an address such as "::1" there is nothing in IPv4 to bind that would mean the same thing. Both of those cases keep the failure they have now.

The retry itself belongs in one function, `open_socket`, which TCP and UDP can share. It tries the substitute only when `errno` is `EAFNOSUPPORT`. A full descriptor table gives `EMFILE`, which has nothing to do with the family, so retrying would only hide the cause behind a second attempt. If the IPv4 attempt fails too, `errno` comes from that attempt, and the existing messages describe it without any change of wording.

I considered leaving the fallback to the callers, who could call an IPv4 function after a failure. They only see -1 and a text, though, and -1 also covers failed options and a failed `listen`, so they would have to guess or compare message strings. I also considered probing for IPv6 once at start, but that adds state and still leaves the real call to fail for its own reasons. Reacting to the error of the actual `socket` call is simpler and always up to date.

Opening two sockets, one per family, would also avoid the dependency on IPv6, but every one of these functions returns a single descriptor. That design would break their contract, so I rule it out.

Once the family can change while the socket is being made, everything that follows has to use the family the socket really has. That is why `open_socket` returns a `NewSocket` with both the descriptor and its family. For TCP, the wildcard address is already built after the socket, so `any_address` only needs `opened.family` instead of the family of the request. For UDP the order is the other way round: the wildcard address is built first and its family picks the socket. I move that step behind the socket for the case without a host. If it stayed in front, an IPv4 socket would be given an IPv6 address and `bind` would fail.

The `IPV6_V6ONLY` option needs the same care, because it must not be set on an IPv4 socket. A small helper, `set_ipv6_only`, tests the actual family and is used by both option functions. For UDP with an IPv6 host it still sets 0, because the reach is not `kIpv6` there. The order of the listener options also stays: `SO_REUSEADDR`, then the IPv6 option, then `SO_REUSEPORT` for a shared listener.

Take `wzlb_udp_server6(5353, 0)` on a system without IPv6. At present the request has family `AF_INET6`, `socket` returns -1 with `EAFNOSUPPORT`, and the caller gets -1. With the new code the reach is `kBoth` and no host is given, so the choice is `AF_INET6` with `AF_INET` as substitute. The second `socket` call succeeds, the IPv4 wildcard address is bound to port 5353, and the caller gets a descriptor. On a system with IPv6 the first call succeeds, and the socket is an IPv6 one with `IPV6_V6ONLY` at 0, as before.

As a second example, `wzlb_tcp_listen_shared(8080, 128, ip, message)` with an empty `ip` behaves the same way and ends up as an IPv4 listener with `SO_REUSEPORT`. With "::1" as `ip`, the reach is `kBoth` as well, but the given address removes the substitute, so the result is still -1 with the socket message. With "127.0.0.1" the reach is `kIpv4` and the path is the one it takes today. `wzlb_Tcp_listen6_v2` asks for `kIpv6`, so it fails on such a system as it does now.

What a caller can notice is that, on a system without IPv6, the returned descriptor has an IPv4 local address and reports IPv4 peers as `sockaddr_in` instead of mapped IPv6 addresses. Code that receives peers from these sockets probably reads the family of the address, but this is worth checking where a `sockaddr_in6` is assumed. The return values keep their meaning, and an invalid address is still reported as `kBadAddress` after the socket has been made.

Tests should pin both sides. Where IPv6 works, `wzlb_tcp_listen6(0, backlog)` and `wzlb_udp_server6(0, 0)` must still give an IPv6 socket that an IPv4 client can reach. The fallback needs a process in which `AF_INET6` is refused, probably a child under a system call filter that answers `EAFNOSUPPORT`. There, the forms without an address should give a socket whose family is `AF_INET`, while `wzlb_Tcp_listen6_v2` and a request for "::1" should still return -1.

@@ -1,5 +1,8 @@
 // TCP listeners and UDP endpoints. One implementation stands behind the variants of each: they
 // differ in family, address and where the message goes.
+//
+// Those that take IPv6 and IPv4 on every address open one IPv6 socket for both. On a system that
+// has no IPv6 they open an IPv4 socket instead, because IPv4 is then all the traffic there is.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,12 +23,19 @@
 constexpr int kNotBound = -2;
 constexpr int kBadAddress = -3;
 
+// The traffic that a caller asks for. The family of the socket is derived from it, see families_of
+// and open_socket.
+enum class Reach {
+  kIpv4,
+  kIpv6,  // and no IPv4
+  kBoth,  // IPv4 through an IPv6 socket
+};
+
 struct ListenRequest {
-  int family = AF_INET;
+  Reach reach = Reach::kIpv4;
   int port = 0;
   int backlog = 0;
   const char* ip = nullptr;  // null or empty: every address
-  bool ipv6_only = false;
   bool shared = false;  // with others that bind the same address in the same way
 };
 
@@ -70,15 +80,54 @@
   return true;
 }
 
-bool set_ip(const ListenRequest& request, SocketAddress& address) noexcept {
-  return request.family == AF_INET6 ? set_ipv6(request.ip, address.v6)
-                                    : inet_aton(request.ip, &address.v4.sin_addr) != 0;
-}
-
-// Both kinds of address, where none is given.
-int family_of(const char* ip) noexcept {
+bool set_ip(const char* ip, int family, SocketAddress& address) noexcept {
+  return family == AF_INET6 ? set_ipv6(ip, address.v6) : inet_aton(ip, &address.v4.sin_addr) != 0;
+}
+
+// Both kinds of traffic, where no address is given.
+Reach reach_of(const char* ip) noexcept {
   // A given text containing a colon is taken as IPv6, and any other given text as IPv4.
-  return is_given(ip) && std::strchr(ip, ':') == nullptr ? AF_INET : AF_INET6;
+  return is_given(ip) && std::strchr(ip, ':') == nullptr ? Reach::kIpv4 : Reach::kBoth;
+}
+
+// The family that a socket should have, and the one that may stand in for it.
+struct FamilyChoice {
+  int preferred;
+  int substitute;  // AF_UNSPEC: none
+};
+
+FamilyChoice families_of(Reach reach, bool every_address) noexcept {
+  if (reach == Reach::kIpv4) {
+    return {AF_INET, AF_UNSPEC};
+  }
+  // IPv4 stands in only where the caller asked for IPv4 traffic as well. A given IPv6 address has
+  // no counterpart in IPv4, and a caller that wants IPv6 only must not get IPv4.
+  const bool ipv4_will_do = reach == Reach::kBoth && every_address;
+  return {AF_INET6, ipv4_will_do ? AF_INET : AF_UNSPEC};
+}
+
+// A descriptor, negative with errno set on failure, and the family that it has. It does not close
+// the descriptor: whoever receives it puts that into a SocketHandle.
+struct NewSocket {
+  int fd;
+  int family;
+};
+
+NewSocket open_socket(int type, const FamilyChoice& choice) noexcept {
+  const int fd = socket(choice.preferred, type, 0);
+  // Only EAFNOSUPPORT says that the system does without the family. Any other error has nothing to
+  // do with the family, so it is reported and not retried.
+  if (fd >= 0 || errno != EAFNOSUPPORT || choice.substitute == AF_UNSPEC) {
+    return {fd, choice.preferred};
+  }
+  return {socket(choice.substitute, type, 0), choice.substitute};
+}
+
+// IPV6_V6ONLY is set to 0 as well as to 1, because its default is a setting of the system. An IPv4
+// socket has no such option.
+bool set_ipv6_only(const NewSocket& opened, Reach reach) noexcept {
+  return opened.family != AF_INET6 ||
+         set_option(opened.fd, IPPROTO_IPV6, IPV6_V6ONLY, reach == Reach::kIpv6 ? 1 : 0);
 }
 
 int report_unbound(const ListenRequest& request, int error, const Message& message) noexcept {
@@ -98,36 +147,37 @@
   return kNotBound;
 }
 
-bool set_listener_options(int fd, const ListenRequest& request) noexcept {
+bool set_listener_options(const NewSocket& opened, const ListenRequest& request) noexcept {
   // Options are set in order and stop at the first failure, leaving errno from that setsockopt for
-  // the message. IPV6_V6ONLY is set in both cases, and 0 lets the IPv6 socket take IPv4
-  // connections too.
-  return set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1) &&
-         (request.family != AF_INET6 ||
-          set_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, request.ipv6_only ? 1 : 0)) &&
-         (!request.shared || set_option(fd, SOL_SOCKET, SO_REUSEPORT, 1));
+  // the message.
+  return set_option(opened.fd, SOL_SOCKET, SO_REUSEADDR, 1) &&
+         set_ipv6_only(opened, request.reach) &&
+         (!request.shared || set_option(opened.fd, SOL_SOCKET, SO_REUSEPORT, 1));
 }
 
 int open_listener(const ListenRequest& request, const Message& message) noexcept {
-  SocketHandle fd(socket(request.family, SOCK_STREAM, 0));
+  // From here on the family of `opened` counts, which may be the substitute.
+  const NewSocket opened =
+      open_socket(SOCK_STREAM, families_of(request.reach, !is_given(request.ip)));
+  SocketHandle fd(opened.fd);
   // Only the release at the end gives the descriptor to the caller; each earlier return leaves it
   // with fd.
   if (!fd) {
     message.set("Error in creating socket. Error: %s\n", wzlb_strerror(errno));
     return kFailed;
   }
-  if (!set_listener_options(fd.get(), request)) {
+  if (!set_listener_options(opened, request)) {
     message.set("Error in setting socket options for reuse address. Error: %s",
                 wzlb_strerror(errno));
     return kFailed;
   }
   SocketAddress address;
-  const socklen_t length = any_address(request.family, request.port, address);
+  const socklen_t length = any_address(opened.family, request.port, address);
   // The IP is parsed before the port is checked, so a bad IP is reported as kBadAddress even when
   // the port is bad as well.
-  if (is_given(request.ip) && !set_ip(request, address)) {
+  if (is_given(request.ip) && !set_ip(request.ip, opened.family, address)) {
     message.set("Error: Invalid IP address (%s) given in %s().", request.ip,
-                request.family == AF_INET6 ? "tcp_listen6_ex" : "tcp_listen_ex");
+                opened.family == AF_INET6 ? "tcp_listen6_ex" : "tcp_listen_ex");
     return kBadAddress;
   }
   // The port has to be checked here because the cast in any_address wraps; an out-of-range port is
@@ -159,14 +209,13 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
 }
 
-int open_datagram_socket(int family, const Message& message) noexcept {
-  const int fd = socket(family, SOCK_DGRAM, 0);
-  if (fd < 0) {
-    // A negative result from socket is returned unchanged, and the callers test it through
-    // SocketHandle.
+NewSocket open_datagram_socket(const FamilyChoice& choice, const Message& message) noexcept {
+  const NewSocket opened = open_socket(SOCK_DGRAM, choice);
+  if (opened.fd < 0) {
+    // A negative descriptor is returned unchanged, and the callers test it through SocketHandle.
     message.set("Error in creating socket for UDP. Error=%s", wzlb_strerror(errno));
   }
-  return fd;
+  return opened;
 }
 
 // Hands the endpoint out, non-blocking where `no_delay` asks for it.
@@ -180,7 +229,7 @@
 }
 
 struct EndpointRequest {
-  int family = AF_INET;  // where no host is given
+  Reach reach = Reach::kIpv4;  // where no host is given
   unsigned short port = 0;
   int no_delay = 0;
   const char* host = nullptr;  // null or empty: every address
@@ -189,17 +238,17 @@
 
 // Deliberate: a shared endpoint does without SO_REUSEADDR, with which the system would let an
 // unshared one have the same address as well.
-bool set_endpoint_options(int fd, int family, bool shared) noexcept {
-  return set_option(fd, SOL_SOCKET, shared ? SO_REUSEPORT : SO_REUSEADDR, 1) &&
-         (family != AF_INET6 || set_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0));
+bool set_endpoint_options(const NewSocket& opened, const EndpointRequest& request) noexcept {
+  return set_option(opened.fd, SOL_SOCKET, request.shared ? SO_REUSEPORT : SO_REUSEADDR, 1) &&
+         set_ipv6_only(opened, request.reach);
 }
 
 int open_udp_server(const EndpointRequest& request, const Message& message) noexcept {
+  const bool every_address = !is_given(request.host);
+  FamilyChoice choice = families_of(request.reach, every_address);
   SocketAddress address;
-  // The wildcard address is built first; a host replaces it, family included, so request.family
-  // counts only when no host is given.
-  socklen_t length = any_address(request.family, request.port, address);
-  if (is_given(request.host)) {
+  socklen_t length = 0;
+  if (!every_address) {
     // fill_address writes its own message into `reason`, which is then wrapped in the udp_server
     // message.
     char reason[WZLB_SOCK_ERROR_SIZE] = "";
@@ -208,13 +257,19 @@
       message.set("Error in udp_server: gethostbyname. Error=%s", reason);
       return kFailed;
     }
-  }
-  const int family = address.any.sa_family;
-  SocketHandle fd(open_datagram_socket(family, message));
+    // The family of the host replaces that of the request, and no other can stand in for it.
+    choice = {address.any.sa_family, AF_UNSPEC};
+  }
+  const NewSocket opened = open_datagram_socket(choice, message);
+  SocketHandle fd(opened.fd);
   if (!fd) {
     return kFailed;
   }
-  if (!set_endpoint_options(fd.get(), family, request.shared)) {
+  if (every_address) {
+    // The wildcard address has to wait for the socket, whose family may be the substitute.
+    length = any_address(opened.family, request.port, address);
+  }
+  if (!set_endpoint_options(opened, request)) {
     message.set("Error in setting setsockopt (REUSEADDR): Error=%s", wzlb_strerror(errno));
     return kFailed;
   }
@@ -234,7 +289,8 @@
   if (length == 0) {
     return kFailed;
   }
-  SocketHandle fd(open_datagram_socket(address.any.sa_family, message));
+  // The server's address belongs to one family, so no other can stand in for it.
+  SocketHandle fd(open_datagram_socket({address.any.sa_family, AF_UNSPEC}, message).fd);
   if (!fd) {
     return kFailed;
   }
@@ -254,7 +310,7 @@
 using namespace wz;
 
 int wzlb_tcp_listen_ex(int local_port, int backlog, char* ip_addr, char* err_msg) {
-  // With no family given, the request defaults to AF_INET and unshared, and the message goes
+  // With no reach given, the request defaults to Reach::kIpv4 and unshared, and the message goes
   // straight to err_msg.
   return open_listener({.port = local_port, .backlog = backlog, .ip = ip_addr}, Message(err_msg));
 }
@@ -274,33 +330,35 @@
 }
 
 int wzlb_tcp_listen6_ex(int local_port, int backlog, char* ip_addr, int ipv6_only) {
-  return open_listener_keeping_message({.family = AF_INET6,
+  // IPv4 can stand in for a missing IPv6 only without an address and with ipv6_only 0.
+  return open_listener_keeping_message({.reach = ipv6_only != 0 ? Reach::kIpv6 : Reach::kBoth,
                                         .port = local_port,
                                         .backlog = backlog,
-                                        .ip = ip_addr,
-                                        .ipv6_only = ipv6_only != 0},
+                                        .ip = ip_addr},
                                        Print::kNo);
 }
 
-// Every address, with IPv6 and IPv4 both accepted, because ipv6_only is 0.
+// Every address, with IPv6 and IPv4 both accepted, because ipv6_only is 0; IPv4 alone where the
+// system has no IPv6.
 int wzlb_tcp_listen6(int local_port, int backlog) {
   return wzlb_tcp_listen6_ex(local_port, backlog, nullptr, 0);
 }
 
 int wzlb_Tcp_listen6(int local_port, int backlog) {
-  return open_listener_keeping_message({.family = AF_INET6, .port = local_port, .backlog = backlog},
-                                       Print::kYes);
-}
-
-// Same as wzlb_Tcp_listen6, except that the socket takes IPv6 connections only.
+  return open_listener_keeping_message(
+      {.reach = Reach::kBoth, .port = local_port, .backlog = backlog}, Print::kYes);
+}
+
+// Same as wzlb_Tcp_listen6, except that the socket takes IPv6 connections only, so that it fails
+// where the system has no IPv6.
 int wzlb_Tcp_listen6_v2(int local_port, int backlog) {
   return open_listener_keeping_message(
-      {.family = AF_INET6, .port = local_port, .backlog = backlog, .ipv6_only = true}, Print::kYes);
+      {.reach = Reach::kIpv6, .port = local_port, .backlog = backlog}, Print::kYes);
 }
 
 int wzlb_tcp_listen_shared(int local_port, int backlog, char* ip_addr, char* err_msg) {
-  // The family follows the IP text, so one call can bind either IPv4 or IPv6.
-  return open_listener({.family = family_of(ip_addr),
+  // The reach follows the IP text, so one call can bind either IPv4 or IPv6, and both without it.
+  return open_listener({.reach = reach_of(ip_addr),
                         .port = local_port,
                         .backlog = backlog,
                         .ip = ip_addr,
@@ -323,15 +381,16 @@
 
 int wzlb_udp_server6(unsigned short port, int no_delay) {
   return with_kept_message(Print::kNo, [&](char* text) {
-    return open_udp_server({.family = AF_INET6, .port = port, .no_delay = no_delay}, Message(text));
+    return open_udp_server({.reach = Reach::kBoth, .port = port, .no_delay = no_delay},
+                           Message(text));
   });
 }
 
 int wzlb_udp_server_shared(unsigned short port, int no_delay, char* ip_addr, char* err_msg) {
-  // AF_INET6 applies only when no host is given; because set_endpoint_options turns IPV6_V6ONLY
-  // off, the wildcard socket also takes IPv4.
+  // The reach picks the family only when no host is given: the wildcard socket takes IPv6 and
+  // IPv4, or IPv4 alone where the system has no IPv6.
   return open_udp_server(
-      {.family = AF_INET6, .port = port, .no_delay = no_delay, .host = ip_addr, .shared = true},
+      {.reach = Reach::kBoth, .port = port, .no_delay = no_delay, .host = ip_addr, .shared = true},
       Message(err_msg));
 }
 
